When a ball stands still with its centre inside a trigger, its trigger-begin report has a zero normal and a point that may lie inside the trigger. PhysicsEvent promises a surface point and an outward normal, so handlers need both for a standing ball too.

When the caller wants a point and normal, `pathOverlaps` takes the normal from `gap`, the vector between the two closest points that Box2D returns, and the point from `out.pointA` and that normal. If the ball's centre is inside a polygon trigger or at the very centre of a circle one, those points coincide and `len` is not above 1e-5, so the normal falls back to `(a - b).normalized()`. That works for a moving ball, because it is the reverse of travel. For a standing ball `a` equals `b`, and normalizing the zero vector gives the zero vector. The point is then just `out.pointA`, since adding `*normal * rec.coreRadius` adds nothing. `PhysicsEvent` documents the point as lying on b's surface and the normal as pointing out of b, so this report breaks that contract.

I handle this case apart, when the points coincide and `moving` is false, and ask `nearestFeature` for the answer. It is declared to return the nearest surface point and the outward normal there, and on or inside a polygon it picks the face the centre is least deep behind. A fixed normal such as straight up would be simpler, but it could point away from the nearest face, and the point would still be inside. I leave the moving case alone, because the reverse of travel shows where the ball came from.

`nearestFeature` also needs a direction hint, which decides the normal at a circle's exact centre and the side of an edge. A zero hint would probably bring the zero normal back at a circle's centre, so I pass a fixed downward travel, as if the ball had come from above.

Take a box trigger with half size 0.5 at the origin and a ball standing at (0.3, 0). Today the normal is (0, 0) and the point is about (0.3, 0); with the nearest face they become (1, 0) and (0.5, 0). For a ball standing at the centre of a circle trigger of radius 1 at the origin, the normal goes from (0, 0) to (0, 1), and the point should be (0, 1). A test should pin down both cases, plus a ball moving inside a trigger, whose normal stays the reverse of its travel.

@@ -10,6 +10,14 @@
 namespace rf {
 
 using namespace physics_internal;
+
+namespace {
+
+// The travel a ball standing still is taken to have where the side of a surface depends on it (at
+// the very centre of a circle, on an edge): as if it had come from above.
+constexpr Vec2 kStandingTravel{0.0f, -1.0f};
+
+}  // namespace
 
 void PhysicsWorld::Impl::pushBallEvent(PhysicsEventKind kind, std::uint32_t ballSlot, const StaticRec& rec,
                                        StaticId sid, Vec2 point, Vec2 normal) {
@@ -47,7 +55,16 @@
     if (point != nullptr && normal != nullptr) {
         const Vec2 gap = fromB2(out.pointB) - fromB2(out.pointA);
         const float len = gap.length();
-        *normal = len > 1e-5f ? gap / len : (a - b).normalized();
+        const bool apart = len > 1e-5f;
+        if (!apart && !moving) {
+            // Standing inside: no gap and no travel to take a normal from, so the nearest place on
+            // the surface is reported.
+            const Feature nearest = nearestFeature(rec.solid, a, kStandingTravel);
+            *normal = nearest.normal;
+            *point = nearest.point;
+            return true;
+        }
+        *normal = apart ? gap / len : (a - b).normalized();
         *point = fromB2(out.pointA) + *normal * rec.coreRadius;
     }
     return true;
